Lists and scroll bars let an application leave some parts out: the hover, leave and click routines of a list, the position routine and the up and down buttons of a scroll bar, and the two handles returned for a coupled pair. The list tests hardly cover this. Their shared helpers always supply every one of these parts, so a call through a missing routine, or a state set on a button the bar was never given, would go unnoticed. Please add coverage for leaving these parts out, showing that whatever is supplied keeps working. Existing checks must stay as they are.

The tests build their lists and bars through small helpers. `column_list` takes no parameters and always hands `in`, `out` and `clicked` to `MXlistsetup`. `bar` lets a test choose the item count, the visible count, the columns and the position, but it always passes `dragged`, "up" and "down". A test that goes through these helpers therefore always gets a fully equipped object.

The library promises more than that. The headers say that a list's `in_func`, `out_func` and `click_func` may be null, that `sclistDraggedFunc` may be null, that `MXscrollbarsetup` accepts null button names, and that either out handle of `MXsclistsetup` may be null. An application can rely on all of this, so it deserves tests as much as the geometry does.

The coupled test comes closest. It passes three null routines to `MXsclistsetup`, but what follows there is `thPSizeFunc`, drawing the bar, changing the item count and dismantling. No hover or click is sent to that list in those lines, so the null routines are stored and never put to use. The same call supplies `dragged`, both buttons and both handles.

I want the helpers to carry the choice, because the alternative is to repeat the long setup calls in each new test. `MXlistsetup` takes thirteen arguments and `MXsclistsetup` takes more than twenty, and a reader would have to compare them to find the one that differs. Trailing parameters with defaults equal to today's values solve this: `column_list()` and `bar(180, 13)` keep their meaning, and a new test names only what it omits.

For the coupled pair I move the existing `MXsclistsetup` call into a helper, `coupled_list`, which takes the two handle pointers and an optional position routine. The existing test then calls it with `&list` and `&sclist` and gets the same arguments as now: 180 items, position 30, `dragged`, "up" and "down". Its assertions need no change, and the new test can pass null handles without another copy of the call.

For the list, one case with every routine missing would be weak. It would show that nothing crashes, but a library that drops the click report whenever `in_func` is null would still pass. Three independent routines give eight combinations, which is few enough to run them all in a loop. Each pass sends the same pointer events and expects a report exactly from the routines that were given. A `SCOPED_TRACE` with the combination's number makes a failure easy to place.

Take the combination in which only the click routine is given. Today `column_list()` cannot express it: a hover over item 0 always goes to `in`. With the new parameters, the hover and the leave must keep `g.in` empty and `g.outs` at 0, and the click at y = 110 must put 6 into `g.clicks`, since 110 / 17 is 6 in whole rows. With all three routines given, the same events yield item 0 in `g.in`, one leave and the same click.

The highlight matters here as well. It is the list's own work and should not depend on whether anyone listens, so every combination also reads the pixel at (225, 40): 7 while item 0 is hovered and 1 after the pointer has left. I send the click after the leave and check the hover counts before it. That way the test makes no assumption about whether a click touches the highlight, which the header does not settle.

There are only five list entries, so eight lists in one test need care. I call `MXresetlists` at the start of each pass. It frees the lists and also forgets the previous highlight, so no pass inherits state from the one before. Resetting `g` alongside it keeps the recorded reports separate too.

A bar without a position routine should still move and still set its buttons. For a bar of 180 items with 13 visible, one step down gives position 1. A click on the track below the thumb keeps one row of the view and so gives 13, a drag to y = 112 gives 94, and asking for 500 stops at 167. At 167 the up button is enabled and the down button disabled, and one step up gives 166 with both enabled. These follow from the arithmetic 180 - 13 and from the documented row and page steps.

Buttons need a different kind of check, because "up" and "down" exist in the window whether or not a bar was given them. I first make an ordinary bar at position 0, which leaves up disabled and down enabled. A second bar without buttons then goes to 167. If it wrongly reached for the window's buttons, their states would flip to enabled and disabled, so comparing with the starting states is a real test. `MXdisablesclistbuttons` and `MXenablesclistbuttons` must leave them alone as well.

A bar with just one button catches a cruder mistake, namely treating the two names as a pair. With only "up", moving to 167 enables up while down stays enabled, although a fully equipped bar would disable it there. With only "down", moving back to 0 enables down while up stays enabled. Together with the ordinary bar, the test uses four bars, which is within the limit of five.

For the coupled pair, I ask for only the list handle, then only the bar handle, then neither. As entries are taken in order, the pairs are list 0 with bar 1000, list 1 with bar 1001, and list 2 with bar 1002, and `sclistList` must record the link each time. The third pair also has no position routine, yet its list must show items 30 to 42, then start at 31 after a step down and at 43 after a track click. Dismantling bar 1000 must free list 0 and leave list 1, and dismantling a bar that has no list must free no list either.

What remains uncertain is the library's own code for these paths. My expectations rest on the header comments and on values the present checks already establish, so they probably hold, but the tests still have to be run. I avoid the points the header leaves open, such as whether a click with no click routine rings the bell. The comment at the top of the tests should mention the parts that can be left out, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Lists: grid geometry, which points are on the page, hover and click reports,
 // paging, items that do not fit, and the fatal misuses. Scroll lists: thumb size
 // and place, the largest position, button states, track clicks, thumb drags in
-// whole rows, item-count changes, the coupled list, and the fatal misuses.
+// whole rows, item-count changes, the coupled list, and the fatal misuses. Both: the
+// routines, buttons and handles that an application may leave out.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -36,9 +37,11 @@
   return out;
 }
 
-// A one-column list of 17-pixel rows without gaps in "listarea" of window "map".
-int column_list() {
-  return MXlistsetup("map", "listarea", 1, "rowfield", 0, 0, JUST_LEFT, psize, label, settext, in, out, clicked);
+// A one-column list of 17-pixel rows without gaps in "listarea" of window "map"; a null
+// routine is left out.
+int column_list(MXListItemFunc in_func = in, MXListOutFunc out_func = out, MXListItemFunc click_func = clicked) {
+  return MXlistsetup("map", "listarea", 1, "rowfield", 0, 0, JUST_LEFT, psize, label, settext, in_func, out_func,
+                     click_func);
 }
 // Three columns of 60 x 17 items, 5 pixels apart, in "grid".
 int grid_list() {
@@ -47,9 +50,17 @@
 
 constexpr int kThumb = 7, kLight = 1, kDark = 2, kTrack = 3;  // peach, white, dgray, mgray
 
-// The 200-pixel bar "bar" of window "map" with the buttons "up" and "down".
-int bar(int items, int visible, int cols = 1, int pos = 0) {
-  return MXscrollbarsetup("map", "bar", kThumb, kLight, kDark, items, visible, cols, pos, dragged, "up", "down");
+// The 200-pixel bar "bar" of window "map" with the buttons "up" and "down"; a null
+// routine or button is left out.
+int bar(int items, int visible, int cols = 1, int pos = 0, MXSclistDraggedFunc moved = dragged,
+        const char* up = "up", const char* down = "down") {
+  return MXscrollbarsetup("map", "bar", kThumb, kLight, kDark, items, visible, cols, pos, moved, up, down);
+}
+// A one-column list in "listarea" coupled with "bar": 180 items, the first visible one
+// 30. Handles that are not wanted are null.
+void coupled_list(int* list, int* sclist, MXSclistDraggedFunc moved = dragged) {
+  MXsclistsetup("map", "listarea", 1, "rowfield", 0, 0, JUST_LEFT, label, settext, nullptr, nullptr, nullptr,
+                "bar", kThumb, kLight, kDark, 180, 30, moved, "up", "down", list, sclist);
 }
 // The states of the up and down buttons.
 std::vector<int> buttons() { return {state_of("map", "up"), state_of("map", "down")}; }
@@ -95,6 +106,26 @@
   EXPECT_EQ(MXPget_pixel(225, 57), 1);
   EXPECT_EQ(g.in, (std::vector<int>{0, 1}));
   EXPECT_EQ(g.outs, 2);
+}
+
+TEST_F(List, RoutinesLeftOutAreNotCalledAndTheOthersStillAre) {
+  for (int given = 0; given < 8; ++given) {  // one bit per routine
+    SCOPED_TRACE("given = " + std::to_string(given));
+    MXresetlists();
+    g = Seen{};
+    const bool tell_in = given & 1, tell_out = given & 2, tell_click = given & 4;
+    const int h = column_list(tell_in ? in : nullptr, tell_out ? out : nullptr, tell_click ? clicked : nullptr);
+    MXlistfromitem(h, 0);
+    // The highlight comes and goes whoever listens.
+    MXhandlelist(h, 30, 2, MOUSE_INSIDE);
+    EXPECT_EQ(MXPget_pixel(225, 40), 7);
+    MXhandlelist(h, 300, 300, MOUSE_OUTSIDE);
+    EXPECT_EQ(MXPget_pixel(225, 40), 1);
+    EXPECT_EQ(g.in, tell_in ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(g.outs, tell_out ? 1 : 0);
+    MXhandlelist(h, 50, 110, MOUSE_CLICK);  // row 6
+    EXPECT_EQ(g.clicks, tell_click ? std::vector<int>{6} : std::vector<int>{});
+  }
 }
 
 TEST_F(List, PagesStartAtTheirFirstItemAndItemsBelowTheAreaAreNotDrawn) {
@@ -211,8 +242,7 @@
   }
   // A list coupled to a bar shows the view from the bar's position.
   int list = -1, sclist = -1;
-  MXsclistsetup("map", "listarea", 1, "rowfield", 0, 0, JUST_LEFT, label, settext, nullptr, nullptr, nullptr,
-                "bar", kThumb, kLight, kDark, 180, 30, dragged, "up", "down", &list, &sclist);
+  coupled_list(&list, &sclist);
   ASSERT_NE(list, -1);
   EXPECT_EQ(thPSizeFunc(list, 1), 13);  // 221 / 17
   MXdrawsclist(sclist);
@@ -223,4 +253,73 @@
   EXPECT_TRUE(Lists[list] == nullptr && Thumb[sclist - 1000] == nullptr);
 }
 
+TEST_F(ScrollList, ABarWithoutARoutineStillMovesAndSetsItsButtons) {
+  const int h = bar(180, 13, 1, 0, nullptr);
+  MXhandledownbutton(h);
+  EXPECT_EQ(MXgetsclistpos(h), 1);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, ENABLED}));
+  MXhandlesclist(h, 5, 150, MOUSE_CLICK);  // below the thumb: 12 rows on
+  EXPECT_EQ(MXgetsclistpos(h), 13);
+  MXhandlesclist(h, 5, 112, DRAG_PROCESS);
+  EXPECT_EQ(MXgetsclistpos(h), 94);
+  MXsetsclistpos(h, 500, 0);
+  EXPECT_EQ(MXgetsclistpos(h), 167);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, DISABLED}));
+  MXhandleupbutton(h);
+  EXPECT_EQ(MXgetsclistpos(h), 166);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, ENABLED}));
+}
+
+TEST_F(ScrollList, ABarSetsOnlyTheButtonsItWasGiven) {
+  bar(180, 13);
+  const std::vector<int> top = buttons();
+  EXPECT_EQ(top, std::vector<int>({DISABLED, ENABLED}));
+  int h = bar(180, 13, 1, 0, dragged, nullptr, nullptr);
+  MXsetsclistpos(h, 500, 0);  // its own buttons would now be enabled and disabled
+  EXPECT_EQ(g.moves, std::vector<int>{167});
+  EXPECT_EQ(buttons(), top);
+  MXdisablesclistbuttons(h);
+  EXPECT_EQ(buttons(), top);
+  MXenablesclistbuttons(h);
+  EXPECT_EQ(buttons(), top);
+  // The up button alone: at the bottom the window's down button stays enabled.
+  h = bar(180, 13, 1, 0, dragged, "up", nullptr);
+  MXsetsclistpos(h, 500, 0);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, ENABLED}));
+  MXdisablesclistbuttons(h);
+  EXPECT_EQ(buttons(), std::vector<int>({DISABLED, ENABLED}));
+  MXenablesclistbuttons(h);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, ENABLED}));
+  // The down button alone: back at the top the window's up button stays enabled.
+  h = bar(180, 13, 1, 0, dragged, nullptr, "down");
+  MXsetsclistpos(h, 500, 0);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, DISABLED}));
+  MXsetsclistpos(h, 0, 0);
+  EXPECT_EQ(buttons(), std::vector<int>({ENABLED, ENABLED}));
+}
+
+TEST_F(ScrollList, ACoupledPairNeedsNeitherHandlesNorARoutine) {
+  int list = -1, sclist = -1;
+  coupled_list(&list, nullptr);
+  coupled_list(nullptr, &sclist);
+  coupled_list(nullptr, nullptr, nullptr);
+  EXPECT_EQ(std::make_pair(list, sclist), std::make_pair(0, 1001));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Lists[i] != nullptr && Thumb[i] != nullptr) << "i = " << i;
+    EXPECT_EQ(Thumb[i]->sclistList, i);
+  }
+  // The third list scrolls with its bar although no routine hears of it.
+  MXdrawsclist(1002);
+  EXPECT_EQ(g.labels, range(30, 42));
+  MXhandledownbutton(1002);
+  EXPECT_EQ(Lists[2]->firstitem, 31);
+  MXhandlesclist(1002, 5, 190, MOUSE_CLICK);  // below the thumb
+  EXPECT_EQ(Lists[2]->firstitem, 43);
+  // A bar takes its own list along, and a bar without one takes none.
+  MXdismantlesclist(1000);
+  EXPECT_TRUE(Lists[0] == nullptr && Lists[1] != nullptr);
+  MXdismantlesclist(bar(180, 13));
+  EXPECT_TRUE(Lists[1] != nullptr && Lists[2] != nullptr);
+}
+
 }  // namespace
